Two TCP transmit tests can pass although the board's bytes are misplaced or missing. One joins the payloads sent after the window opens without looking at their sequence numbers. The other, on queued packets, notes just the furthest byte reached. Both should fail when stream bytes are misnumbered or never sent.

Both tests claim that the peer ends up with the whole stream, but their bookkeeping does not establish it. In the segment cut test, the segments in `more` are appended to `got` in the order they were sent, and `got` is then compared with `data`. Nothing in that step reads `seg.seq`. In the queued packet test, `covered` is the maximum of `at + s.seg.payload.size()`, so it records the highest end offset and says nothing about the bytes below it.

Two examples show the gap. Suppose the first round carried 400 of 700 bytes and the remaining 300 go out numbered as if they started at offset 0. The concatenation still equals `data`, so the test passes today. With the sequence check, the offset 0 is compared with `got.size()`, which is 400, and the test fails. For the queued packets, take a `stream` of 200 bytes and two segments that both carry bytes 100 to 199. `out.size()` is 2, each payload matches its own offset, and `covered` becomes 200, so the test passes although the first 100 bytes never went. Marking each byte leaves 100 of them unmarked, and the final check fails.

In the cut test I measure from `out[0].seg.seq`, the sequence number of the first segment of the first round. I avoid `p.ack` as the base because `SendNext` moves the peer's ack on when an answer carries data or a FIN. The subtraction is done in 32 bits, so it stays right if the sequence number wraps. An empty segment that carries just the FIN after the data should also satisfy the check, because its number follows the last byte.

For the queued packets I considered requiring each segment to start at or below the `covered` value reached so far. That would catch the hole, but it would also tie the test to the order of sending, and the loop deliberately accepts whatever went, a retransmission included. One mark per byte accepts overlaps and any order and still finds a hole. The existing `ASSERT_LE` runs before the marking, so the fill stays within the vector. The payload comparison for each segment stays as it is.

@@ -60,7 +60,11 @@
     std::vector<Sent> more = SendNext(p, TCP_ACK);
     for (const Sent& s : RunCollect(20)) more.push_back(s);
     ASSERT_FALSE(more.empty());
-    for (const Sent& s : more) got.insert(got.end(), s.seg.payload.begin(), s.seg.payload.end());
+    for (const Sent& s : more) {
+      // Each goes on in the sequence where the bytes before it ended.
+      EXPECT_EQ(s.seg.seq - out[0].seg.seq, got.size());
+      got.insert(got.end(), s.seg.payload.begin(), s.seg.payload.end());
+    }
     EXPECT_NE(more.back().seg.flags & TCP_FIN, 0);
   }
   EXPECT_EQ(got, data);
@@ -268,16 +272,18 @@
   stream.insert(stream.end(), second.begin(), second.end());
   const std::vector<Sent> out = RunCollect(1100, 10);
   ASSERT_GE(out.size(), 2u);
-  std::size_t covered = 0;
+  // One mark per byte of the stream: the furthest byte sent would not tell
+  // of a hole before it.
+  std::vector<bool> covered(stream.size(), false);
   for (const Sent& s : out) {
     // Whatever went (the queued segments, a retransmission), every byte
     // sits at its own sequence number.
     const std::uint32_t at = s.seg.seq - p.ack;
     ASSERT_LE(at + s.seg.payload.size(), stream.size());
     EXPECT_EQ(s.seg.payload, Bytes(stream.begin() + at, stream.begin() + at + static_cast<long>(s.seg.payload.size())));
-    covered = std::max<std::size_t>(covered, at + s.seg.payload.size());
-  }
-  EXPECT_EQ(covered, stream.size());
+    std::fill_n(covered.begin() + at, s.seg.payload.size(), true);
+  }
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << "bytes that no segment carried";
   EXPECT_EQ(TCPIP_IPV4_QueuedCount(), 0);
 }
 
